Summarizing a sample series takes a full copy of the samples it covers, just so the percentile search has something it may reorder. The longer the session, the larger that temporary allocation, and it is made again for each summary, even while another thread is still recording into the series. A summary should need only a small, fixed amount of working memory, however many samples it covers. The count, total, maximum, median and 99th percentile must come out exactly as they do today, including for a summary that starts at a later sample or covers none.

`Summarize` begins with `Copy(first)`, so each summary allocates a vector with one `uint32_t` per sample it covers. The copy exists for one reason, which the comment at the top of the file states: the percentile search reorders its input. `NearestRankPercentile` calls `std::nth_element`, and that must not run on the live array, because sample order matters to anyone who reads the series from a later `first`.

The cost grows with the session. A million samples mean about four megabytes of temporary memory per summary. The bench summarizes a stage over all frames and again from `kEarlyFrames` on, so the same samples are copied more than once. For code whose purpose is to measure a running session, an allocation of that size is an unwelcome side effect.

The copy is not needed for thread safety. `Add` writes `values_[n]` and then stores `n + 1` with release order, and it takes `n` from the count, so a slot below the published count is not written again. A reader that loads the count once can therefore walk those slots as often as it likes and sees the same values each time. What is missing is a way to find a rank without moving anything.

I find the value digit by digit, from its top byte down. One pass counts how many samples have each possible top byte, and walking those 256 counters tells me which byte the wanted rank falls under. The next pass looks only at samples that begin with the byte already settled, and counts their next byte. After the lowest byte the collected prefix is the value itself. The working memory is one array of 256 counters, whatever the length of the series.

The obvious alternative is to keep the copy and make the second `std::nth_element` call search only the part above the median. That would save time but leave the allocation, which is the actual problem. Keeping a scratch buffer in the series would need a new member, and it would make a const read unsafe when two threads summarize at once. Bisecting on the value also works in place, but it needs up to 32 passes, where byte digits need at most four.

The passes can often be fewer than four. `Summarize` already computes the maximum, so `ValueAtRank` takes it and skips each digit position where even the largest sample has only zeros. Skipping is safe because every sample has a zero digit there: the prefix would stay 0 and the rank would not change. Samples below 65536, which is about 65 milliseconds for a timing, need two passes per rank. Larger frame sizes in bytes may need three. If every sample is 0, no pass runs and the result is 0, which is correct.

The price is that time is spent on repeated reads. With the first loop for total and maximum, a summary makes at most nine sequential passes, and five when the samples stay below 65536. The present code makes a copy, a loop and two partial orderings, so I expect the times to be of the same order, though I have not measured them. The pass count is at least fixed by the largest value and does not depend on the order of the samples.

The rank rule must not exist twice. The expression that takes 1e-9 off the product before `std::ceil`, and then clamps to the range from 1 to `n`, is easy to get subtly wrong in a second place. I move it unchanged into `NearestRank`, which both `NearestRankPercentile` and `Summarize` use. `NearestRank` requires at least one value, because clamping to a range from 1 to 0 is invalid. Both callers return early before that can happen.

Take the samples 300, 5, 700 and 260. Today they are copied, the median has rank 2, and `std::nth_element` puts 260 at index 1. For the 99th percentile the rank is the ceiling of 3.96, which is 4, so the result is 700. The total is 1265 and the maximum is 700.

With the digit search, the maximum of 700 rules out the two upper bytes. In the next byte, 5 has digit 0, both 300 and 260 have digit 1, and 700 has digit 2, so the counters are 1, 2 and 1. Rank 2 passes the single sample under digit 0 and becomes rank 1 under digit 1. In the last pass only 300 and 260 match that prefix, with low bytes 44 and 4. Rank 1 stops at 4, and 256 plus 4 gives 260. Rank 4 ends under digit 2 with low byte 188, which gives 700. Both figures match the present ones.

Some edge cases need care. A `first` at or beyond the count must still give a summary of zeros, so that check comes before any pointer is formed from `first`. The count must be loaded once: if each pass loaded it again, a sample arriving in between could make the counters disagree with the rank. Since the rank never exceeds the number of samples, and each pass counts exactly the samples that share the prefix, the walk over the counters always stops inside the array. Equal samples land in the same counter, so duplicates need no special handling.

Two comments have to follow the code. The one at the top says that a summary works on its own copy, which stops being true. The one in `Add` explains why the value is written before the count, and it should now also say that a published slot stays as it is, because `Summarize` depends on that. Someone who later wanted to turn the series into a ring buffer would need to know it. `NearestRankPercentile` still reorders the vector it is given, as its callers expect.

The existing tests already check summaries from the start, from sample 2 and from beyond the end. A useful further test would compare `Summarize` with `NearestRankPercentile` on a `Copy` of the same series. Its samples should cross byte boundaries, such as 255, 256, 65535, 65536 and `UINT32_MAX`, and should include duplicates and a series of zeros only. It should also check that `Copy` returns the samples in their original order after a summary, since the search now runs on the live slots.

@@ -1,15 +1,63 @@
 /*
  * Turns counter readings into microseconds, keeps samples in arrays of fixed size and reduces them
  * to summary figures. Add fills a slot and then publishes the new count, and readers touch only
- * the slots below the count they loaded. A summary works on its own copy, because the percentile
- * search reorders the values it is given.
+ * the slots below the count they loaded. Those slots are not written again, so a summary searches
+ * them in place and needs no copy, whereas NearestRankPercentile reorders the values it is given.
  */
 #include "remote/portable/stage_timer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cvr::remote {
+
+namespace {
+
+// The search for a rank settles a value one digit at a time; a digit is a byte.
+constexpr int kValueBits = 32;
+constexpr int kDigitBits = 8;
+constexpr size_t kDigitCount = size_t{1} << kDigitBits;
+
+// Rank (1-based) of the value at `percent` among n values; n is at least 1.
+size_t NearestRank(size_t n, double percent) {
+    percent = std::clamp(percent, 0.0, 100.0);
+    // Rank = ceil(p/100 * n), at least 1; the product is taken a hair smaller so that a rank that
+    // is whole (99 % of 100, 99.9 % of 1000) is not pushed one up by rounding.
+    const double rank = std::ceil(percent / 100.0 * static_cast<double>(n) - 1e-9);
+    // Percent 0 yields rank 0, which is raised to 1, the smallest value. For 50 % of four values,
+    // ceil(2 - 1e-9) = 2, the second smallest.
+    return std::clamp<size_t>(static_cast<size_t>(rank), 1, n);
+}
+
+// The value of the given rank (1-based) in [begin, end), which is only read. `largest` is the
+// largest value there.
+uint32_t ValueAtRank(const uint32_t* begin, const uint32_t* end, size_t rank, uint32_t largest) {
+    uint32_t prefix = 0;
+    for (int shift = kValueBits - kDigitBits; shift >= 0; shift -= kDigitBits) {
+        if ((largest >> shift) == 0) {
+            continue;  // this digit is 0 in every value
+        }
+        // Count the values that start with the digits found so far by their next digit.
+        std::array<size_t, kDigitCount> counts{};
+        for (const uint32_t* v = begin; v != end; ++v) {
+            const uint32_t leading = *v >> shift;
+            if ((leading >> kDigitBits) == prefix) {
+                ++counts[leading & (kDigitCount - 1)];
+            }
+        }
+        // Step over the smaller digits; `rank` becomes the rank among the values that remain.
+        size_t digit = 0;
+        while (rank > counts[digit]) {
+            rank -= counts[digit];
+            ++digit;
+        }
+        prefix = (prefix << kDigitBits) | static_cast<uint32_t>(digit);
+    }
+    return prefix;
+}
+
+}  // namespace
 
 const char* FrameStageName(FrameStage stage) {
     switch (stage) {
@@ -45,14 +93,7 @@
     if (values->empty()) {
         return 0;
     }
-    const size_t n = values->size();
-    percent = std::clamp(percent, 0.0, 100.0);
-    // Rank (1-based) = ceil(p/100 * n), at least 1; the product is taken a hair smaller so that
-    // a rank that is whole (99 % of 100, 99.9 % of 1000) is not pushed one up by rounding.
-    size_t rank = static_cast<size_t>(std::ceil(percent / 100.0 * static_cast<double>(n) - 1e-9));
-    // Percent 0 yields rank 0, which is raised to 1, the smallest value. For 50 % of four values,
-    // ceil(2 - 1e-9) = 2, so index 1.
-    rank = std::clamp<size_t>(rank, 1, n);
+    const size_t rank = NearestRank(values->size(), percent);
     auto at = values->begin() + static_cast<std::ptrdiff_t>(rank - 1);
     // A partial ordering is enough to put the right value at one rank and costs less than a full
     // sort.
@@ -72,7 +113,8 @@
     }
     values_[n] = value;
     // The release pairs with the acquire in count(): a reader that sees n + 1 also sees the value
-    // in slot n. Publishing the count first would expose an unwritten slot.
+    // in slot n. Publishing the count first would expose an unwritten slot. A published slot is
+    // not written again; Summarize reads the slots several times and relies on that.
     count_.store(n + 1, std::memory_order_release);
 }
 
@@ -85,18 +127,21 @@
 }
 
 SeriesSummary SampleSeries::Summarize(size_t first) const {
-    std::vector<uint32_t> values = Copy(first);
+    // Loaded once, so that every pass sees the same samples while Add goes on.
+    const size_t n = count();
     SeriesSummary out;
-    out.count = values.size();
-    if (values.empty()) {
+    if (first >= n) {
         return out;
     }
-    for (uint32_t v : values) {
-        out.total += v;
-        out.max = std::max(out.max, v);
+    out.count = n - first;
+    const uint32_t* const begin = values_.get() + first;
+    const uint32_t* const end = values_.get() + n;
+    for (const uint32_t* v = begin; v != end; ++v) {
+        out.total += *v;
+        out.max = std::max(out.max, *v);
     }
-    out.median = NearestRankPercentile(&values, 50);
-    out.p99 = NearestRankPercentile(&values, 99);
+    out.median = ValueAtRank(begin, end, NearestRank(out.count, 50), out.max);
+    out.p99 = ValueAtRank(begin, end, NearestRank(out.count, 99), out.max);
     return out;
 }
 
